The PNG and SVG halves of the icon tool each spell out the same job: work out a path under an `apps` folder, make that folder, write the file, and report "cannot write" with the path on failure. The scalable half even spells its folder twice. A change to the layout or the message therefore has to be made in step in several places. Please have the layout, folder creation and failure report stated once for both formats. File locations, file contents, order of writing, messages and exit codes must stay as they are.

In `main`, the PNG loop and the SVG tail do the same thing in slightly different words. Each builds `file` with `theme.filePath`, calls `theme.mkpath`, writes the icon, and returns `fail` with "cannot write %1" if either step goes wrong. Only three things really differ: the folder named after the size, the file's suffix, and the call that draws the file.

The copies have already drifted in form. The loop keeps its folder in a `folder` variable and reuses it for both the path and `mkpath`. The SVG tail has the literal "scalable/apps/" in the path and "scalable/apps" again in the `mkpath` call. If someone corrected only one of those two literals, the tool would make one folder and try to write into another, and the compiler would not notice. The "/apps" part is also written separately in the loop, so the layout has no single home.

I put the shared steps in `writeIcon`, which takes the theme folder, the size folder, the file name and a callable that writes to a given path. It adds "/apps" itself, so that part of the layout is written once and the path and `mkpath` cannot disagree. The callable is a `std::function<bool(const QString &)>`, which needs `<functional>`. A template parameter would avoid that include, but the signature would then no longer say what the callable receives and returns, and the cost of a `std::function` call is trivial next to drawing and saving an icon.

I considered building only the path in a helper and leaving `mkpath` and the error report in `main`. That would fix the doubled literal but keep two copies of the condition and the message, which is most of the repetition. Passing a format flag to one function that chooses between PNG and SVG would put a branch inside the shared code for something both call sites already know. I do add a small `writePng` beside `writeSvg`, so that both formats have a writer that takes a path and returns a bool, and each lambda only forwards to its writer.

`writeIcon` returns an exit code, not a bool, because `fail` already returns 1 after printing, and the path needed for the message exists only inside the helper. The loop must stop on a non-zero result, or a failed PNG would be reported and then forgotten while later sizes went ahead. The SVG is the last thing written, so its result can be returned from `main` directly.

Take the theme folder `out`, the name `vivrel` and the size 48. Today `folder` is "48x48/apps" and `file` is "out/48x48/apps/vivrel.png". With the helper, the caller passes "48x48" and "vivrel.png", and the same folder and path come out. For the scalable icon, the caller passes "scalable" and "vivrel.svg", which gives "out/scalable/apps/vivrel.svg", as now. If that SVG cannot be written, both forms print "cannot write out/scalable/apps/vivrel.svg" through `fail` and end with 1.

Evaluation order matters in two places. `mkpath` must still run before the writer, and the writer must not run when `mkpath` fails; the `||` in the helper keeps both, because the drawing happens only when the callable is invoked. Sizes must also still be checked and written one at a time. With the arguments 16 and then "abc", the 16 pixel PNG is written before "not a size: abc" is reported, and this remains so because the check stays at the top of each pass of the loop.

A test should run the tool with two sizes into an empty folder and check that both PNG files and the SVG are at their expected paths, with exit code 0. A second case should put an ordinary file where "scalable" has to be a folder, then expect the "cannot write" message with the SVG path and exit code 1. The same obstacle at "48x48" should end the run before the SVG is written, which pins down the check of `result` in the loop.

@@ -17,6 +17,7 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -24,6 +25,11 @@
 {
     std::fprintf(stderr, "vivrel_make_icons: %s\n", qPrintable(message));
     return 1;
+}
+
+bool writePng(const QString &path, int side)
+{
+    return Artwork::icon(side).save(path, "PNG");
 }
 
 bool writeSvg(const QString &path, const QString &name)
@@ -40,6 +46,18 @@
         return false;
     Artwork::paintIcon(painter, side);
     return painter.end();
+}
+
+// Makes the `apps` folder inside the theme's `sizeFolder` and has `write` write the file
+// `fileName` there, at the path it is given. Returns the program's exit code.
+int writeIcon(const QDir &theme, const QString &sizeFolder, const QString &fileName,
+              const std::function<bool(const QString &)> &write)
+{
+    const QString folder = sizeFolder + QStringLiteral("/apps");
+    const QString file = theme.filePath(folder + u'/' + fileName);
+    if (!theme.mkpath(folder) || !write(file))
+        return fail(QStringLiteral("cannot write %1").arg(file));
+    return 0;
 }
 
 } // namespace
@@ -61,14 +79,12 @@
         const int size = arg.toInt(&ok);
         if (!ok || size <= 0)
             return fail(QStringLiteral("not a size: %1").arg(arg));
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-        const QString file = theme.filePath(folder + u'/' + name + QStringLiteral(".png"));
-        if (!theme.mkpath(folder) || !Artwork::icon(size).save(file, "PNG"))
-            return fail(QStringLiteral("cannot write %1").arg(file));
+        const int result =
+            writeIcon(theme, QStringLiteral("%1x%1").arg(size), name + QStringLiteral(".png"),
+                      [size](const QString &path) { return writePng(path, size); });
+        if (result != 0)
+            return result;
     }
-    const QString file =
-        theme.filePath(QStringLiteral("scalable/apps/") + name + QStringLiteral(".svg"));
-    if (!theme.mkpath(QStringLiteral("scalable/apps")) || !writeSvg(file, name))
-        return fail(QStringLiteral("cannot write %1").arg(file));
-    return 0;
+    return writeIcon(theme, QStringLiteral("scalable"), name + QStringLiteral(".svg"),
+                     [&name](const QString &path) { return writeSvg(path, name); });
 }
